The LUT dock tests feed the view broken points and raw indices outside the table, but they barely check what comes out. For bad points they accept any table whose entries are in range, as long as at least two points remain, so a wrong curve would pass. The loop over raw indices outside the table checks nothing itself. Please pin down the outcome: where the control points end up, which values the table starts and ends with, that too few usable points give the straight line, and that raw values reach the first and last entry but nothing beyond them.

The loop over bad data ends with weak checks. It asserts that each entry lies between 0 and `view.valueRange()` and that `view.points()` holds at least two points, and then it paints. Those checks catch a crash or a wild value, but they do not say whether the curve is the right one. A table full of zeros with two points at the origin would satisfy all of them.

The header of the curve arithmetic is much more specific. Points fit for a curve are finite, clamped into the ranges and sorted by x, with the first at x = 0 and the last at the index range. Fewer than two usable points give the straight line to the top. The first and last table entries are the y values of the first and last point. I can assert all of this without knowing how the spline itself is computed.

So after painting, each case also checks the shape of `view.points()`: the two ends, finiteness, the value bounds and non-decreasing x. I use non-decreasing rather than strictly increasing because clamping can legitimately put two points on the same index. The table ends are then compared with the truncated y of the end points. I skip that comparison for tables with a single entry, where one entry would have to equal both the first and the last point's y. The inverted and empty index ranges in the case list give such tables.

I also ask `computeLutValues` for the table of the original, unrepaired points and expect the table the view shows. That ties the two routes to a table together for bad input. Comparing with `view.points()` instead would be weaker, because those points have probably already been repaired, and the call would then never see the bad ones.

Two kinds of points deserve rows of their own. The first is several points on one index: with (100, 1000), (100, 50000) and (100, 200), points with equal x keep their order, so the ends become (0, 1000) and (255, 200) and the table has to start at 1000 and end at 200. The present assertions would be content with any in-range values there. The second is two points left of the range and one right of it, which leaves two points on index 0 after clamping.

The straight-line fallback needs an exact expectation, so I keep it apart from the general loop. The inputs are an empty list, a single point, a list with no finite point, and a list with one finite point among infinite ones. Each has to give exactly (0, 0) and (255, 65535), and the entry at index 10 has to be 2570, which is 257 per index. Before each input I set a flat line at 9, because otherwise a view that ignored the new data would still show the previous straight line and pass.

An extra flag in `Case` for the fallback would also work, but the existing rows for no points and one point would then have to change too, and the flag would mean nothing for the other rows. Counting the finite points inside the loop would repeat the rule under test. A short list of unusable inputs reads more directly.

The raw-value loop has a similar gap. It sets the indices -1, 256 and 100000 with the value 1 and checks nothing in its body. If index 256 were clamped to 255, the last entry would silently become 1 and the loop would not notice. I take a copy of the table before the loop and compare the whole table after every attempt, and I also check that no further mode change is reported.

That loop runs when the mode is already Raw, so it cannot show whether a stray index turns a curve into Raw. A separate test covers this: starting from a Cubic line, the indices -1 and 256 must leave the table and the mode alone. The same test covers the valid side of the boundary, storing 7 at index 0 and at index 255 and expecting exactly that one entry to differ. On the straight line those entries hold 0 and 65535, so 7 differs from both and has to be stored. Each of the two stores leaves a curve for Raw, so two mode changes are expected in total, and no curve is reported.

I leave out a few things on purpose. Raw indices with a non-zero index minimum are not tested, because the interface does not say clearly whether the index counts from the minimum. I also do not assert interior values of the repaired cubic curves, since those depend on the spline's parametrisation and belong with tests of the arithmetic. All of the new expectations describe behaviour that the interfaces already promise, so only the tests change.

@@ -188,6 +188,7 @@
 TEST_F(LutViewTest, BadDataFromAFileOrCameraGivesASaneTable)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
         Points points;
@@ -204,6 +205,8 @@
          0,
          4095,
          1024},
+        {"all on one index", {{100, 1000}, {100, 50000}, {100, 200}}, 0, 255, 0, 65535, 256},
+        {"two before the first index", {{-10, 500}, {-5, 700}, {300, 900}}, 0, 255, 0, 65535, 256},
         {"empty index range", {{0, 0}, {255, 65535}}, 10, 10, 0, 65535, 1},
         {"inverted ranges", {{0, 0}, {255, 65535}}, 255, 0, 100, 0, 1},
         {"absurd ranges",
@@ -227,6 +230,36 @@
             ASSERT_TRUE(entry >= 0 && entry <= view.valueRange()) << c.what;
         ASSERT_GE(view.points().size(), 2u) << c.what;
         painted(); // and it paints
+
+        // The points are finite, in range and in order, the ends on the end indices.
+        const Points& kept = view.points();
+        EXPECT_EQ(kept.front().x, 0.0f) << c.what;
+        EXPECT_EQ(kept.back().x, static_cast<float>(view.indexRange())) << c.what;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(kept[i].x) && std::isfinite(kept[i].y)) << c.what;
+            ASSERT_TRUE(kept[i].y >= 0 && kept[i].y <= static_cast<float>(view.valueRange())) << c.what;
+            if (i > 0)
+                ASSERT_LE(kept[i - 1].x, kept[i].x) << c.what;
+        }
+        // The table runs from the first point's value to the last one's.
+        if (c.entries > 1) {
+            EXPECT_EQ(view.table().front(), static_cast<int64_t>(kept.front().y)) << c.what;
+            EXPECT_EQ(view.table().back(), static_cast<int64_t>(kept.back().y)) << c.what;
+        }
+        EXPECT_EQ(view.computeLutValues(c.points, "Cubic"), view.table()) << c.what;
+    }
+    // Fewer than two usable points give the straight line.
+    const Points unusable[] = {
+        {},
+        {{100, 100}},
+        {{nan, nan}, {inf, 5}, {-inf, 5}, {5, inf}},
+        {{inf, 100}, {100, 100}, {100, -inf}},
+    };
+    for (const Points& points : unusable) {
+        setPoints({{0, 9}, {255, 9}}); // nothing left of the line before
+        setPoints(points);
+        EXPECT_EQ(view.points(), (Points{{0, 0}, {255, 65535}})) << points.size() << " points";
+        EXPECT_EQ(view.table()[10], 257 * 10) << points.size() << " points";
     }
     // An unknown mode is drawn as a curve.
     view.setData({L"Luminance"}, L"Luminance", data({{0, 0}, {255, 65535}}, 255, 65535, "Spline"));
@@ -311,9 +344,12 @@
     EXPECT_EQ(curves.count(), 0u) << "a change to Raw reports no curve";
 
     // Outside the table: ignored.
+    const Table stored = view.table();
     for (int64_t index : {-1, 256, 100000}) {
         view.setRawIndex(index);
         view.setRawValue(1);
+        EXPECT_EQ(view.table(), stored) << index;
+        EXPECT_EQ(modes.count(), 1u) << index;
     }
     // Right presses change nothing in Raw but are still reported; the table
     // keeps the camera's values.
@@ -333,6 +369,32 @@
     view.modeRow()->setCurrentText(L"Linear");
     EXPECT_EQ(view.table()[10], 2570);
     EXPECT_EQ(curves.count(), 2u);
+}
+
+TEST_F(LutViewTest, RawValuesReachTheFirstAndTheLastEntryAndNoFurther)
+{
+    for (size_t index : {size_t(0), size_t(255)}) {
+        setPoints({{0, 0}, {255, 65535}});
+        Table expected = view.table();
+        expected[index] = 7;
+        view.setRawIndex(static_cast<int64_t>(index));
+        view.setRawValue(7);
+        EXPECT_EQ(view.table(), expected) << index;
+        EXPECT_EQ(view.mode(), L"Raw") << index;
+    }
+    EXPECT_EQ(modes.count(), 2u);
+
+    // One step past either end a curve stays the curve it is.
+    setPoints({{0, 0}, {255, 65535}});
+    const Table curve = view.table();
+    for (int64_t index : {-1, 256}) {
+        view.setRawIndex(index);
+        view.setRawValue(7);
+        EXPECT_EQ(view.table(), curve) << index;
+        EXPECT_EQ(view.mode(), L"Cubic") << index;
+    }
+    EXPECT_EQ(modes.count(), 2u);
+    EXPECT_EQ(curves.count(), 0u);
 }
 
 TEST_F(LutViewTest, ResetIsReportedBeforeTheCurveAsItIsThen)
